The overlap repair tests promise that no triangle is lost, but they barely check it. For folded and spiral charts they only add up triangle counts and ignore the returned triangle ids, so a piece could carry the wrong ids or altered corners unnoticed. Each repaired chart should be checked so that every parent triangle turns up exactly once, in the piece that names it, with its UVs and position indices intact. Please also cover quads in these larger charts, a chart folded twice, and primitive ids that are harmless or sit before the chart's own.

The repair has two outputs that only make sense together: a list of pieces and, for each piece, the numbers of the parent triangles it holds. The header describes those numbers as `firstTriangleId + t` for the triangles of that piece. A caller that uses them to trace a piece back to the mesh relies on the number and the geometry describing the same triangle, so that link is what the tests should defend.

At present the link is hardly tested. The folded chart test sums `uvIndices.size() / 3` over the pieces and compares the sum with the parent. It fills `triangleIds` and never reads it afterwards. A repair that dropped one triangle and duplicated another would keep the sum intact, and a repair that returned nonsense ids would pass as well.

The three-triangle case goes one step further, because it gathers all ids, sorts them and expects 100, 101 and 102. Sorting discards the information about which piece held which id. The table test compares the number of ids in each piece with the expected size, which again says nothing about which triangles they are.

The three-triangle chart shows the gap well. Suppose the repair returned three single-triangle pieces holding triangles 0, 1 and 2, but with the id lists {102}, {101}, {100}. The present check sorts these into 100, 101, 102 and passes. With a comparison per piece, the first piece holds position indices 0, 1, 2 with UVs (0, 0), (1, 0), (0, 1), while id 102 names the triangle with position indices 4, 5, 6 near (5, 5). The two records differ and the test fails, as it should.

So I want one helper, `expectPartition`, that takes the parent, both outputs and the first id. It requires the two lists to have equal length and each piece to hold as many triangles as it has ids. It then counts how often each parent triangle is named and expects exactly one for all of them. That count implies the old triangle total and the old sorted id list, so replacing those two checks loses nothing.

For the geometry, `triangleRecord` collects the position index, u and v of each of the three corners. I compare these values exactly and not with a tolerance, because the repair is meant to keep the UVs and the single-piece test already expects exact equality through `cornerUvs`. UV indices cannot be compared directly, since pieces renumber their vertices, so the records read coordinates through the indices.

I sort the expected and actual records within each piece before comparing them. The header says which numbers a piece gets, but it does not promise that the order of the numbers follows the order of the triangles inside the piece. The single-piece test does pin an order for its own chart, and I leave that alone. Sorting keeps the general helper from demanding more than the interface states, at the price of not noticing a permutation inside one piece.

The helper must not read out of bounds when the repair misbehaves. `chartTriangleCorner` presumably indexes without checking, so each UV index of a piece is tested against the size of its `uvs` first, and each id is tested against the parent's range before it is used. Those are fatal assertions, which is fine in a function returning void. Pieces that were emptied, as in the {0, 0, 2} rows, simply have no ids and no records and pass through. I do not check that every piece is numbered densely, because the interface does not state that for charts that split.

Quads are the other gap. They are tried only on a chart of two triangles, whereas the interesting conflicts arise when many quads meet a fold. The grid fixture writes the two triangles of a cell one after the other, and the spiral does the same for a segment, so the id of triangle t can depend on `t / 2`. The new test requires both triangles of each such pair to land in the same piece, in addition to the partition check.

I choose a first triangle id of 7 there because it is odd. For the spiral of 60 segments there are 120 triangles, so the id array has 127 entries: 0 to 6 for other triangles, then 7, 7, 8, 8 and so on up to 66, 66. Read correctly, triangles 0 and 1 both get 7. If the repair forgot the offset, triangles 7 and 8 would both read 7 although they belong to different segments, and the grouping would be wrong. An even offset would hide part of that mistake, because the pairs would still line up.

I do not demand that quad pieces are free of overlap. A quad is kept whole even when its own two triangles fold over each other, so such a check would contradict the stated precedence. The existing overlap check stays on the runs without ids, including its exception for a reported unexpected result. The partition check comes before that exception, because a triangle must not vanish even when the segmentation goes badly.

The corpus should also contain a chart with more than two layers. Drawing further random folds is tempting but unsafe: with an angle near pi the normal points to negative u, every grid vertex has a negative `side` for an offset of at least 0.3, and nothing is folded. The guard that expects overlapping pairs would then fail. I therefore fold one grid across two fixed slanted lines. I use angles such as 0.3 and 1.2 so that mirrored vertices do not fall onto other grid vertices.

To do that, the mirroring has to be separated from the random choice of the line. `foldAcross` takes the angle and the offset, and `foldedGrid` draws both in the same order as today, angle first. That order matters, since the seed 52 and the sequence of draws determine the four existing charts. The spiral keeps its place after them and the new chart goes last, so the existing chart numbers in failure messages keep their meaning.

Two small rows complete the table. Quad ids on the 2 by 2 grid without overlap must leave one piece of 8 triangles, since nothing there repels. The ids {9, 9, 1, 2} with a first id of 2 give the folded pair the different ids 1 and 2, so it splits into {1, 1}. Reading from the start of the array would see 9 twice and give {0, 0, 2}, which makes this the counterpart of the existing row with {1, 2, 9, 9}. All of these expectations follow from the documented behaviour, so I expect them to hold with the repair as it is.

@@ -4,7 +4,9 @@
  * to repairOverlappingChart, and inspect its two outputs: the pieces and, in the same order, the
  * ids of the parent triangles in each. Optional primitive ids mark triangles that should stay
  * together as quads, and those take precedence over removing overlap. The edge weights that encode
- * this precedence are tested separately.
+ * this precedence are tested separately. The pieces of a split chart are also compared with the
+ * parent triangle by triangle, through the ids, so that a lost, doubled or mislabelled triangle
+ * is noticed.
  */
 #include "uv/OverlapRepair.h"
 #include "core/Log.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,55 @@
             if (qvn::chartTrianglesFoldInUv(piece, a, b))
                 return true;
     return false;
+}
+
+// Position index, u and v of each corner of one triangle, in corner order. UV indices are left
+// out, because a piece numbers its UV vertices anew.
+using TriangleRecord = std::array<double, 9>;
+
+TriangleRecord triangleRecord(const qvn::Chart& chart, std::uint64_t triangle)
+{
+    TriangleRecord record{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const qvn::UvPoint corner = qvn::chartTriangleCorner(chart, triangle, int(k));
+        record[3 * k] = double(chart.positionIndices[3 * triangle + k]);
+        record[3 * k + 1] = corner.u;
+        record[3 * k + 2] = corner.v;
+    }
+    return record;
+}
+
+// Expects every triangle of the chart in exactly one piece, namely the piece whose ids name it,
+// with its UVs and position indices unchanged.
+void expectPartition(const qvn::Chart& chart, const qvn::ChartList& pieces,
+                     const std::vector<std::vector<std::uint64_t>>& triangleIds, std::uint64_t firstTriangleId)
+{
+    const std::uint64_t triangles = chart.uvIndices.size() / 3;
+    std::vector<int> timesNamed(triangles, 0);
+    ASSERT_EQ(triangleIds.size(), pieces.size());
+    for (std::uint64_t p = 0; p < pieces.size(); ++p) {
+        const qvn::Chart& piece = *pieces.at(p);
+        ASSERT_EQ(piece.uvIndices.size(), 3 * triangleIds[p].size()) << "piece " << p;
+        ASSERT_EQ(piece.positionIndices.size(), piece.uvIndices.size()) << "piece " << p;
+        // Checked before any corner is read, since the reads below trust the indices.
+        for (std::uint32_t index : piece.uvIndices)
+            ASSERT_LT(2 * std::uint64_t(index) + 1, piece.uvs.size()) << "piece " << p;
+        std::vector<TriangleRecord> expected;
+        std::vector<TriangleRecord> actual;
+        for (std::uint64_t t = 0; t < triangleIds[p].size(); ++t) {
+            const std::uint64_t id = triangleIds[p][t];
+            ASSERT_GE(id, firstTriangleId) << "piece " << p;
+            ASSERT_LT(id - firstTriangleId, triangles) << "piece " << p;
+            ++timesNamed[id - firstTriangleId];
+            expected.push_back(triangleRecord(chart, id - firstTriangleId));
+            actual.push_back(triangleRecord(piece, t));
+        }
+        // Sorted because the order of the ids within one piece is not promised.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "piece " << p;
+    }
+    EXPECT_EQ(timesNamed, std::vector<int>(triangles, 1));
 }
 
 TEST(OverlapRepair, SplitsOverlapsAndKeepsQuadsTogether)
@@ -80,6 +136,7 @@
         std::vector<std::uint64_t> sizes;
     } cases[] = {
         {"connected, no overlap", qvntest::gridChart(2, 2, 1.0), {}, 0, {8}},
+        {"quads without overlap", qvntest::gridChart(2, 2, 1.0), {0, 0, 1, 1, 2, 2, 3, 3}, 0, {8}},
         {"two overlapping triangles without a shared edge",
          chartFrom({0, 0, 1, 0, 0, 1, 0.2, 0.2, 1.2, 0.2, 0.2, 1.2}, {0, 1, 2, 3, 4, 5}),
          {},
@@ -104,6 +161,11 @@
          chartFrom({0, 0, 1, 0, 0, 1, 0.3, 0.3}, {0, 1, 2, 1, 3, 2}),
          {4, 4},
          1,
+         {1, 1}},
+        {"equal ids before the first triangle id belong to other triangles",
+         chartFrom({0, 0, 1, 0, 0, 1, 0.3, 0.3}, {0, 1, 2, 1, 3, 2}),
+         {9, 9, 1, 2},
+         2,
          {1, 1}},
     };
     // Not const, because the loop writes the packing scale into the row's own chart.
@@ -120,6 +182,8 @@
         qvn::repairOverlappingChart(*test.chart, ids, pieces, triangleIds, test.firstTriangleId);
         EXPECT_EQ(pieceSizes(pieces), test.sizes) << test.name;
         ASSERT_EQ(triangleIds.size(), pieces.size()) << test.name;
+        SCOPED_TRACE(test.name);
+        expectPartition(*test.chart, pieces, triangleIds, test.firstTriangleId);
         for (std::uint64_t p = 0; p < pieces.size(); ++p) {
             // Checked on emptied pieces too: the scale is passed on whether or not a piece has
             // triangles.
@@ -156,13 +220,9 @@
     qvn::ChartList split;
     std::vector<std::vector<std::uint64_t>> splitIds;
     qvn::repairOverlappingChart(*three, qvntest::uints({}), split, splitIds, 100);
-    std::vector<std::uint64_t> all;
-    for (const auto& list : splitIds)
-        all.insert(all.end(), list.begin(), list.end());
-    // Sorted because only completeness matters here: each id from 100 to 102 appears once,
-    // whichever piece holds it.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::uint64_t>{100, 101, 102}));
+    // Each id from 100 to 102 appears once, whichever piece holds it, and that piece holds the
+    // triangle the id names.
+    expectPartition(*three, split, splitIds, 100);
 }
 
 TEST(OverlapRepair, WeightsStayFiniteAndOrdered)
@@ -181,16 +241,13 @@
     }
 }
 
-// A grid chart with every vertex on one side of a random line mirrored across it.
-ChartPtr foldedGrid(std::mt19937& random)
-{
-    ChartPtr chart = qvntest::gridChart(10, 10, 0.1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double angle = unit(random) * 6.283185307179586;
+// Mirrors every vertex beyond a line across it. The line's normal points in the direction of
+// angle, and offset is the line's distance from the origin along that normal.
+void foldAcross(qvn::Chart* chart, double angle, double offset)
+{
     // The line's normal has length 1, so side below is a true signed distance and subtracting it
     // twice is an exact mirror image.
     const double nu = std::cos(angle), nv = std::sin(angle);
-    const double offset = 0.3 + 0.4 * unit(random);
     for (std::uint64_t k = 0; k + 1 < chart->uvs.size(); k += 2) {
         const double side = chart->uvs[k] * nu + chart->uvs[k + 1] * nv - offset;
         if (side > 0.0) {
@@ -201,6 +258,28 @@
             chart->uvs[k + 1] -= 2 * side * nv;
         }
     }
+}
+
+// A grid chart folded across a random line.
+ChartPtr foldedGrid(std::mt19937& random)
+{
+    ChartPtr chart = qvntest::gridChart(10, 10, 0.1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Two statements, so that the angle is always drawn before the offset.
+    const double angle = unit(random) * 6.283185307179586;
+    const double offset = 0.3 + 0.4 * unit(random);
+    foldAcross(chart.get(), angle, offset);
+    return chart;
+}
+
+// A grid chart folded across two crossing lines, which puts more than two layers over each other.
+// The lines are fixed, because a random line can miss the grid and fold nothing, and slanted, so
+// that mirrored vertices do not land on other grid vertices.
+ChartPtr twiceFoldedGrid()
+{
+    ChartPtr chart = qvntest::gridChart(10, 10, 0.1);
+    foldAcross(chart.get(), 0.3, 0.6);
+    foldAcross(chart.get(), 1.2, 0.5);
     return chart;
 }
 
@@ -235,13 +314,53 @@
     return chart;
 }
 
-TEST(OverlapRepair, FoldedChartsBecomePiecesWithoutSelfOverlap)
+// Larger charts that all overlap themselves. In each of them triangles 2q and 2q + 1 are the two
+// halves of one grid cell or strip segment.
+std::vector<ChartPtr> overlappingCorpus()
 {
     std::mt19937 random(52);
     std::vector<ChartPtr> corpus;
     for (int k = 0; k < 4; ++k)
         corpus.push_back(foldedGrid(random));
     corpus.push_back(overlappingSpiral(60));
+    corpus.push_back(twiceFoldedGrid());
+    return corpus;
+}
+
+TEST(OverlapRepair, QuadsOfFoldedChartsStayInOnePiece)
+{
+    // Odd, so that ids read without this offset would pair triangles of different quads.
+    const std::uint64_t firstTriangleId = 7;
+    const std::vector<ChartPtr> corpus = overlappingCorpus();
+    for (std::size_t c = 0; c < corpus.size(); ++c) {
+        SCOPED_TRACE("chart " + std::to_string(c));
+        const std::uint64_t triangles = corpus[c]->uvIndices.size() / 3;
+        qvn::UIntVector ids;
+        // Ids 0 to 6 stand for triangles of the mesh that come before this chart.
+        for (std::uint32_t id = 0; id < firstTriangleId; ++id)
+            ids.pushBack(id);
+        for (std::uint64_t t = 0; t < triangles; ++t)
+            ids.pushBack(std::uint32_t(firstTriangleId + t / 2));
+        qvn::ChartList pieces;
+        std::vector<std::vector<std::uint64_t>> triangleIds;
+        qvn::repairOverlappingChart(*corpus[c], ids, pieces, triangleIds, firstTriangleId);
+        expectPartition(*corpus[c], pieces, triangleIds, firstTriangleId);
+        // The lookup below needs ids that are in range.
+        if (HasFatalFailure())
+            return;
+        std::vector<std::uint64_t> pieceOf(triangles, 0);
+        for (std::uint64_t p = 0; p < triangleIds.size(); ++p)
+            for (std::uint64_t id : triangleIds[p])
+                pieceOf[id - firstTriangleId] = p;
+        // Remaining overlap is not checked, because a quad stays whole even when it is folded.
+        for (std::uint64_t t = 0; t + 1 < triangles; t += 2)
+            EXPECT_EQ(pieceOf[t], pieceOf[t + 1]) << "quad " << t / 2;
+    }
+}
+
+TEST(OverlapRepair, FoldedChartsBecomePiecesWithoutSelfOverlap)
+{
+    const std::vector<ChartPtr> corpus = overlappingCorpus();
     for (std::size_t c = 0; c < corpus.size(); ++c) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
         qvn::findOverlappingTrianglePairs(*corpus[c], pairs);
@@ -257,13 +376,11 @@
         qvn::repairOverlappingChart(*corpus[c], qvntest::uints({}), pieces, triangleIds, 0);
         qvn::resetLogState();
         EXPECT_GE(pieces.size(), 2u) << c;
-        std::uint64_t triangles = 0;
-        for (std::uint64_t p = 0; p < pieces.size(); ++p)
-            triangles += pieces.at(p)->uvIndices.size() / 3;
-        EXPECT_EQ(triangles, corpus[c]->uvIndices.size() / 3);
+        SCOPED_TRACE("chart " + std::to_string(c));
+        expectPartition(*corpus[c], pieces, triangleIds, 0);
         // When the repair itself reports an unexpected result, the check for remaining overlap is
-        // skipped for that chart. The piece count and the triangle total above are required either
-        // way.
+        // skipped for that chart. The piece count and the complete set of unchanged triangles
+        // above are required either way.
         if (errors.str().find(kUnexpected) != std::string::npos)
             continue;
         for (std::uint64_t p = 0; p < pieces.size(); ++p)
